The ad handler tests only try a remote "interstitial_freq" of 0, which removes the interval between interstitials. No test shows that a non-zero remote value is followed, so a handler that special-cases zero and otherwise keeps its default spacing would go unnoticed. Please cover one remote frequency shorter than the default and one longer, including that the interval starts again when the interstitial closes.

The test RemoteFrequencyOfZeroRemovesTheInterval sends `{"interstitial_freq": 0}` through SetRemote and then builds a handler with Ready. Zero is a special value: it says that there is no interval at all. It does not show that the handler takes the number it receives as a length in seconds. A handler that checks for zero and otherwise uses its usual 40 seconds would satisfy that test, although the remote setting would then be useless for tuning how often players see an interstitial.

I want one value on each side of the default, because each catches a different mistake. With 15, a handler stuck at 40 seconds still has 40 in interstitialDisplayTimeLeft after the first showing, and it refuses the request made 15.5 seconds after the close. With 60, a handler that treats the remote value as something that can only shorten the interval shows an interstitial at 59.5 seconds, which is too early. The value 15 alone would leave the second of these faults undetected.

Both cases go through the same steps, so the sequence belongs in a fixture helper, CheckRemoteInterval, which takes the number of seconds. Looping over the values inside one test would need an engine reset between them and would have to clear the counters of the scripted service. I would also have to check that the data directory used by SetRemote survives such a reset. Two short tests get a fresh fixture each, and a failure names the direction that broke.

The helper first runs 21 frames of 0.5 seconds, which is 10.5 seconds, because a new handler shows no interstitial in its first ten seconds whatever the remote value is. After the first showing it checks the count and expects interstitialDisplayTimeLeft to equal the remote value. It then lets two seconds pass before closing the ad, so that an interval counted from the showing differs from one counted from the close. For a value of 15, the next request comes 29 half-second frames after the close, at 14.5 seconds, and must show nothing. If the interval still ran from the showing, 16.5 seconds would have passed and the ad would appear. Two more frames bring the time to 15.5 seconds, and the second interstitial must show. For 60 the same two requests fall at 59.5 and 60.5 seconds.

The replacement interstitial is loaded straight after the close, so a refused request can only be due to the interval and not to a missing ad. Half a second is exact in floating point, and both requests stay half a second away from the limit, so the result does not depend on which side of equality the handler's comparison falls. The showing count and the handler pointer are assertions that stop the helper, since the later steps make no sense without them. The zero case keeps its own test, because there the interval disappears and there is no moment just before its end to check.

@@ -212,6 +212,29 @@
         RemoteConfig::Get().FetchAndActivate(nullptr);
         Step();
     }
+    // With "interstitial_freq" set to this many seconds, a second interstitial must wait exactly
+    // that long after the first one was closed.
+    void CheckRemoteInterval(int seconds) {
+        SetRemote("{\"interstitial_freq\": " + std::to_string(seconds) + "}");
+        AdsHandler* h = Ready();
+        ASSERT_TRUE(h);
+        // 21 * 0.5 = 10.5 s, past the first ten seconds, which no remote value shortens.
+        Step(21, 0.5f);
+        h->ShowInterstitial();
+        ASSERT_EQ(ads.shows[kInterstitial], 1);
+        EXPECT_FLOAT_EQ(h->interstitialDisplayTimeLeft, static_cast<float>(seconds));
+        // Two seconds on screen, which must not count: the interval starts again at the close.
+        Step(4, 0.5f);
+        ads.Close(AdKind::Interstitial);
+        ads.Load(AdKind::Interstitial);
+        // Half a second short of the interval, then half a second past it.
+        Step(2 * seconds - 1, 0.5f);
+        h->ShowInterstitial();
+        EXPECT_EQ(ads.shows[kInterstitial], 1);
+        Step(2, 0.5f);
+        h->ShowInterstitial();
+        EXPECT_EQ(ads.shows[kInterstitial], 2);
+    }
     // The handler's own log lines ("ADS..."), without the analytics debug lines between them.
     static std::string AdsLines() {
         std::string out, line;
@@ -287,6 +310,15 @@
     Step(2, 0.5f);
     h->ShowInterstitial();
     EXPECT_EQ(ads.shows[kInterstitial], 2);
+}
+
+// One value on each side of the 40 s that apply without a remote value.
+TEST_F(AdsHandlerTest, ShorterRemoteFrequencyShortensTheInterval) {
+    CheckRemoteInterval(15);
+}
+
+TEST_F(AdsHandlerTest, LongerRemoteFrequencyLengthensTheInterval) {
+    CheckRemoteInterval(60);
 }
 
 TEST_F(AdsHandlerTest, RemoteFrequencyOfZeroRemovesTheInterval) {
